The two tests that point at the compass's flag buttons each set up the same three heroes and the same 256 x 256 control, and each works out points on the button ring with its own copy of the same formula. A change to the ring's size has to be made twice. The hover test also skips freeing its control when its ASSERT fails. Please give these tests one shared setup and one definition of a ring point, and free the control even when a test stops early. The suite these two tests belong to may change, but their own names, inputs and checks must stay as they are.

ButtonsHitByDirectionAndBoundariesHitNone and ButtonImagesAndTooltipsFollowTheHover open with the same lines. Both put heroes 101, 102 and 103 into g_fakeCompassReads, create a 256 x 256 control and set r to 0.42f * 256. The first test then has an at lambda that turns a horizontal offset c into a point, while the second spells out the same arithmetic inside its hover lambda. The explanation of why y is subtracted, and why c must stay within -1 to 1, stands only beside the first copy, so someone who reads the hover test has to work it out again.

The cleanup is the weaker part. Both tests call CompassAIControlFree as their last statement, but the hover test has an ASSERT_EQ on CompassAIControlGetHover right after its first hover. A failed ASSERT returns from the test body, so if that hover answered 8 instead of 2, the control would never be freed. The leak would appear exactly when the test is already failing, and with a leak checker it would add a second report that has nothing to do with the cause.

I solve both with a fixture derived from CompassLogic, named CompassLogicButtons. Its SetUp runs the base SetUp first, then sets the heroes, then creates the control. The order matters, because the base SetUp probably resets the fake and would wipe heroes set earlier, and the control is meant to be created while the player has heroes. TearDown goes the other way: it frees the control and then runs the base TearDown, so the control goes away before the shared state is touched. GoogleTest runs TearDown after a fatal failure in the body, which is what closes the leak.

A free helper for the ring point alone would remove the duplicated formula but leave the setup and the skipped free as they are. A unique_ptr with a deleter in each test would fix the free but keep both setups. Putting the control into CompassLogic itself would be wrong, because that fixture also serves tests that need no control or choose their own heroes. A derived fixture touches only the two tests that share this state, and because the member is called control, the expectations between the setup and the end of the hover test keep their wording.

RingPoint returns a Vec2 rather than the std::pair the lambda used, so the call sites read p.x and p.y instead of first and second. It is static because it needs nothing from the control, and RING_RADIUS stands beside it because the off-ring check above the centre needs the radius too. The literals 128 and 256 stay, since the fixture is the one place that now ties them together for the formula and the control's size.

The numbers do not move. For c = 0.2 the radius is 107.52, so the hover lambda computes about (149.5, 22.7) today, and RingPoint(0.2f) gives the same point through the same float expression. For c = 0.75 both tests arrive at about (208.6, 56.9) through their separate copies, and afterwards both get that point from RingPoint. The check above the centre still uses (128, 235.52) and still expects COMPASS_FLAG_NONE.

One effect shows outside the test bodies: the two tests run under the suite name CompassLogicButtons instead of CompassLogic. A filter such as CompassLogic* still picks them up, while CompassLogic.* does not, so any script that uses the exact form still has to be checked. I choose a long name on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a shorter name might already be taken by another compass test.

No new case is needed, since the existing checks already pin the behaviour: the hits for each offset, the miss above the centre, the clear button with and without a placed flag, and the final COMPASS_TIP_NONE after the pointer leaves. They pass the same arguments to the same functions as before. What I want to confirm when running them is that each control is freed once, which is why the closing CompassAIControlFree calls have to leave the test bodies when TearDown takes over that job.

@@ -242,30 +242,47 @@
 
 // --- Flag buttons -----------------------------------------------------------------------------
 
-TEST_F(CompassLogic, ButtonsHitByDirectionAndBoundariesHitNone) {
-    g_fakeCompassReads.heroes = {{101}, {102}, {103}};
-    CompassAIControl* control = CompassAIControlCreate(256, 256);
-    const float r = 0.42f * 256;  // on the ring
+// A 256 x 256 control, its centre at (128, 128), made while the party has three heroes. TearDown
+// frees it, so it does not leak when a test stops at a failed ASSERT.
+class CompassLogicButtons : public CompassLogic {
+protected:
+    void SetUp() override {
+        CompassLogic::SetUp();
+        g_fakeCompassReads.heroes = {{101}, {102}, {103}};
+        control = CompassAIControlCreate(256, 256);
+    }
+    void TearDown() override {
+        CompassAIControlFree(control);
+        CompassLogic::TearDown();
+    }
+
     // Gives the point of the ring's lower half whose horizontal offset is c radii; y grows upward,
-    // hence the minus. For c = -0.4 with r = 107.52 that is about (85, 29.5). c must stay within
-    // -1 to 1 for the root to exist.
-    auto at = [&](float c) { return std::pair<float, float>{128 + r * c, 128 - r * std::sqrt(1 - c * c)}; };
+    // hence the minus. For c = -0.4 with the radius 107.52 that is about (85, 29.5). c must stay
+    // within -1 to 1 for the root to exist.
+    static Vec2 RingPoint(float c) {
+        return {128 + RING_RADIUS * c, 128 - RING_RADIUS * std::sqrt(1 - c * c)};
+    }
+
+    static constexpr float RING_RADIUS = 0.42f * 256;  // on the ring
+    CompassAIControl* control = nullptr;
+};
+
+TEST_F(CompassLogicButtons, ButtonsHitByDirectionAndBoundariesHitNone) {
     struct Case { float c; uint32_t button; };
     // Buttons 0 to 3 sit 0.3 apart from left to right. The last two rows lie on the ring but past
     // either end of the buttons, where 8 stands for no button.
     const Case cases[] = {{-0.4f, 0}, {-0.1f, 1}, {0.2f, 2}, {0.5f, 3}, {0.95f, 8}, {-0.6f, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
-        auto p = at(c.c);
-        EXPECT_EQ(CompassAIControlHit(control, p.first, p.second, false).button, c.button);
+        Vec2 p = RingPoint(c.c);
+        EXPECT_EQ(CompassAIControlHit(control, p.x, p.y, false).button, c.button);
     }
     // Above the centre is off the ring.
-    EXPECT_EQ(CompassAIControlHit(control, 128, 128 + r, false).button, COMPASS_FLAG_NONE);
+    EXPECT_EQ(CompassAIControlHit(control, 128, 128 + RING_RADIUS, false).button, COMPASS_FLAG_NONE);
     // The clear button answers only with a flag placed.
-    auto clear = at(0.75f);
-    EXPECT_FALSE(CompassAIControlHit(control, clear.first, clear.second, false).clear);
-    EXPECT_TRUE(CompassAIControlHit(control, clear.first, clear.second, true).clear);
-    CompassAIControlFree(control);
+    Vec2 clear = RingPoint(0.75f);
+    EXPECT_FALSE(CompassAIControlHit(control, clear.x, clear.y, false).clear);
+    EXPECT_TRUE(CompassAIControlHit(control, clear.x, clear.y, true).clear);
 }
 
 // Command 0 is the whole party's flag and command n belongs to the nth hero. The party flag needs
@@ -286,12 +303,10 @@
 
 // Each button's image follows its state, the hover taking the placed and pending forms to
 // their hovered one; the clear button greys out without flags. The tooltip follows the hover.
-TEST_F(CompassLogic, ButtonImagesAndTooltipsFollowTheHover) {
-    g_fakeCompassReads.heroes = {{101}, {102}, {103}};
-    CompassAIControl* control = CompassAIControlCreate(256, 256);
-    const float r = 0.42f * 256;
+TEST_F(CompassLogicButtons, ButtonImagesAndTooltipsFollowTheHover) {
     auto hover = [&](float c, bool anyPlaced) {
-        CompassAIControlHover(control, 128 + r * c, 128 - r * std::sqrt(1 - c * c), anyPlaced);
+        Vec2 p = RingPoint(c);
+        CompassAIControlHover(control, p.x, p.y, anyPlaced);
     };
     hover(0.2f, false);  // button 2
     ASSERT_EQ(CompassAIControlGetHover(control), 2u);
@@ -334,7 +349,6 @@
     // makes no difference once nothing is hovered.
     CompassAIControlLeave(control);
     EXPECT_EQ(CompassAIControlTipState(control, false, true), COMPASS_TIP_NONE);
-    CompassAIControlFree(control);
 }
 
 // --- Canvas: drawing and sending --------------------------------------------------------------
